The overview reload tests leave two gaps. When a half-typed insert row comes back after a reload, they check that row alone, so the typed text could also turn up in a saved task's row unnoticed. They also reload only once per insert, although a sync, a preference change and the hourly roll-over can follow each other while a person types. Cover typing that goes on across several reloads of a shrinking list, ending in a single insert. Wherever rows are checked after a reload, make sure each saved task shows its own title and is not being edited.

These tests protect a promise to someone who is typing: a reload gives back the insert row with its text, focus and caret, and the text never ends up in another task. The present checks cover the first half well. The second half is checked in some tests and missing in others, and that unevenness is what I want to remove.

The test that types "Buy mi" and reloads looks up the cell at `reload.insertRow`. It confirms that this cell is the placeholder, holds the first responder and has an editor showing "Buy mi" with the caret at position 6. It then checks that nothing was committed and presses Return. At no point does it look at a different row.

Take a list that comes back with one saved task at row 0 and the insert row at row 1. Suppose the reload wrongly left "Buy mi" in the title of row 0 as well. Under the present lines the cell at row 1 satisfies every check and no commit is recorded, so the test passes. Under the new lines row 0 must read "Task 0", so the same fault fails with a message that names row 0. This risk is real because the table view keeps cells in a pool and hands them back for reuse, so a stale title is a plausible mistake.

The second gap is repetition. Restoring a row once does not show that the restored row can itself be restored. The cell that comes back is probably a different object from the one first typed into, and whatever the overview remembers about the edit has to be set up again around it. A fault there would show only at the second reload, or when the person continues typing after the first.

The new case starts with three tasks, opens the insert row with a double click and types "Buy". It then reloads three times, and after each reload it checks the restored row before typing more. The pieces are " oat", " mi" and "lk". The second reload therefore has to bring back "Buy oat" with the caret at 7, and the third "Buy oat mi" with the caret at 10. After the last piece the editor must read "Buy oat milk".

Typing between the reloads is more than decoration. A caret position says where the cursor stands, but it does not say whether the restored text is selected. If a reload selected the whole text with the cursor at its end, the position check would pass and the next character would replace everything. With the new case, the following reload or the final comparison would find "Buy oat" missing.

I choose the row counts so that the expected place of the insert row is unambiguous. The saved tasks go to 4, then 2, then 1, and the insert row is expected at rows 3, 2 and 1. With four tasks the insert row can stay at row 3, and afterwards it is clamped to the last row. If the list shrank and then grew, I would have to decide whether the insert row stays at its clamped row or returns to its earlier one. Nothing in these lines settles that, so I do not want the test to invent an answer.

The recorded calls are cleared once, before the first reload, and not again inside the loop. Any commit made by any of the three reloads therefore stays in the list. The case expects that list to be empty just before Return. After Return and a pass of the event loop it expects exactly `overviewCommitEditingStyle 2 (0,1)`, so a removal that an earlier insert row had scheduled for later would also show up as an extra entry.

The checks for a restored insert row are now needed in three places, so I put them into one member of `TypingScreen`, `expectTypingAt`, which takes the path and the text. It computes the expected caret from the length of the text, which still gives 6 for "Buy mi". The alternative is to copy the seven lines into the new loop, but then the copies could drift apart, and the uneven coverage of the saved rows shows how easily that happens.

The saved rows get a matching member, `expectTaskRows`. It takes the number of rows in the list, including the insert row if there is one, and skips the row at `placeholderRow`. Every other row must have a cell, must not be a placeholder, must show its "Task" title and must have no editor. These are the four checks that the scope-switch test already makes for its two rows, so that test keeps its strength and the others are raised to it.

Fatal assertions need care once they sit inside a helper, because `ASSERT_NE` returns only from the function that contains it. In the typing tests a missing cell would otherwise let the test run on to `pressReturn` or `type`, which send events to an editor that may not exist. I wrap `expectTypingAt` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. `expectTaskRows` does not need the wrapper, since nothing after it depends on a saved row's cell.

Failure messages need the same attention. The scope-switch loop currently streams `focused` into each row check, and the typing loop streams `reload.rowsAfter`. A shared helper knows neither value, so I set a `SCOPED_TRACE` in those loops, and the helper adds the row number itself. A failure then still tells which variant and which row went wrong.

Besides the "Buy mi" test, two existing tests gain checks from this. After the edit of a saved row is abandoned, the three rows must now also have no editor and not be placeholders, in addition to showing their titles. The focus has already been moved to the table by then, so a remaining editor would be a real fault. In the test where an untouched insert row holds the focus, the row at (0,2) must now have an empty editor with the caret at 0, and rows 0 and 1 must show "Task 0" and "Task 1".

I considered widening the fake model so that it tracks real titles and moves them when the list changes. That would describe a sync more faithfully, but these tests only need to know whether a row shows its own text or someone else's, and a title derived from the row number answers that. The overview's documented behaviour is that the insert row comes back editing what was typed with the caret at the end, and that an edit in any other row ends unreported. The new expectations stay within that, so I expect them to hold without any change outside the tests.

@@ -78,6 +78,32 @@
         QApplication::sendEvent(editor(), &press);
     }
     QStringList commits() const { return screen.calls.filter("CommitEditingStyle"); }
+    // The insert row is at the path and is being typed in: it shows the text, has the focus
+    // and the caret at the end.
+    void expectTypingAt(const BVIndexPath& path, const QString& text)
+    {
+        TitleCell* cell = cellAt(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isPlaceholderCell());
+        EXPECT_EQ(window.firstResponder(), cell->title);
+        ASSERT_NE(cell->title->currentEditor(), nullptr);
+        EXPECT_EQ(editor()->text(), text);
+        EXPECT_EQ(editor()->textCursor().position(), text.size());
+    }
+    // Of the list's rows (the insert row counted), all but the insert row are saved tasks' rows:
+    // each shows its own title and none is being edited.
+    void expectTaskRows(int64_t rows) const
+    {
+        for (int64_t i = 0; i < rows; ++i) {
+            if (i == placeholderRow)
+                continue;
+            TitleCell* cell = cellAt(BVIndexPath(0, i));
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_FALSE(cell->isPlaceholderCell()) << "row " << i;
+            EXPECT_EQ(cell->title->stringValue(), QStringLiteral("Task %1").arg(i)) << "row " << i;
+            EXPECT_EQ(cell->title->currentEditor(), nullptr) << "row " << i;
+        }
+    }
 
     OverviewScreen screen;
     platform::Window window;
@@ -107,13 +133,9 @@
         s.screen.calls.clear();
         s.view->reloadOverviewData();
 
-        TitleCell* back = s.cellAt(reload.insertRow);
-        ASSERT_NE(back, nullptr) << reload.rowsAfter;
-        EXPECT_TRUE(back->isPlaceholderCell());
-        EXPECT_EQ(s.window.firstResponder(), back->title);
-        ASSERT_NE(back->title->currentEditor(), nullptr);
-        EXPECT_EQ(s.editor()->text(), "Buy mi");
-        EXPECT_EQ(s.editor()->textCursor().position(), 6);
+        SCOPED_TRACE(::testing::Message() << reload.rowsAfter << " tasks after the reload");
+        ASSERT_NO_FATAL_FAILURE(s.expectTypingAt(reload.insertRow, "Buy mi"));
+        s.expectTaskRows(reload.rowsAfter + 1);
         EXPECT_TRUE(s.commits().isEmpty()) << qPrintable(s.commits().join('\n'));
 
         s.pressReturn();
@@ -123,6 +145,45 @@
                   QStringList{"overviewCommitEditingStyle 2 " + pathText(reload.insertRow)})
             << qPrintable(s.screen.calls.join('\n'));
     }
+}
+
+TEST(OverviewReload, TypingOnAcrossSeveralReloadsKeepsTheWholeTextAndInsertsItOnce)
+{
+    // The list shrinks below the insert row, which follows its end up while the person types on.
+    const struct {
+        int64_t rowsAfter;
+        BVIndexPath insertRow;
+        QString typedNext;
+    } reloads[] = {{4, BVIndexPath(0, 3), " oat"},
+                   {2, BVIndexPath(0, 2), " mi"},
+                   {1, BVIndexPath(0, 1), "lk"}};
+    TypingScreen s(3);
+    s.view->didDoubleClickOnEmptyContainerView(s.view->overviewContainer());
+    ASSERT_NO_FATAL_FAILURE(s.expectTypingAt(BVIndexPath(0, 3), ""));
+    QString typed = QStringLiteral("Buy");
+    s.type(typed);
+
+    // Cleared once: a commit of any of the reloads stays in the list.
+    s.screen.calls.clear();
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(::testing::Message() << reload.rowsAfter << " tasks after the reload");
+        s.screen.controller->overviewRows = {reload.rowsAfter + 1};
+        s.placeholderRow = reload.insertRow.row();
+        s.view->reloadOverviewData();
+
+        ASSERT_NO_FATAL_FAILURE(s.expectTypingAt(reload.insertRow, typed));
+        s.expectTaskRows(reload.rowsAfter + 1);
+        s.type(reload.typedNext);
+        typed += reload.typedNext;
+    }
+    EXPECT_EQ(s.editor()->text(), "Buy oat milk");
+    EXPECT_TRUE(s.commits().isEmpty()) << qPrintable(s.commits().join('\n'));
+
+    s.pressReturn();
+
+    QApplication::processEvents();
+    EXPECT_EQ(s.commits(), QStringList{"overviewCommitEditingStyle 2 (0,1)"})
+        << qPrintable(s.screen.calls.join('\n'));
 }
 
 TEST(OverviewReload, RowBeingEditedCommitsNothingAndItsTextGoesNowhere)
@@ -139,11 +200,7 @@
     ASSERT_TRUE(s.window.makeFirstResponder(s.table()));
     QApplication::processEvents();
     EXPECT_TRUE(s.commits().isEmpty()) << qPrintable(s.commits().join('\n'));
-    for (int64_t i = 0; i < 3; ++i) {
-        TitleCell* cell = s.cellAt(BVIndexPath(0, i));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->title->stringValue(), QStringLiteral("Task %1").arg(i));
-    }
+    s.expectTaskRows(3);
 }
 
 TEST(OverviewReload, InsertRowLeftWithoutTextOrFocusGoesAndOneHoldingFocusStays)
@@ -162,10 +219,8 @@
         s.view->startInlineEditingOverviewRowAtIndexPath(std::nullopt);
         s.screen.calls.clear();
         s.view->reloadOverviewData();
-        TitleCell* back = s.cellAt(BVIndexPath(0, 2));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->isPlaceholderCell());
-        EXPECT_EQ(s.window.firstResponder(), back->title);
+        ASSERT_NO_FATAL_FAILURE(s.expectTypingAt(BVIndexPath(0, 2), ""));
+        s.expectTaskRows(3);
         EXPECT_TRUE(s.commits().isEmpty());
     }
 }
@@ -190,12 +245,7 @@
 
         EXPECT_TRUE(s.commits().isEmpty()) << focused << qPrintable(s.commits().join('\n'));
         EXPECT_EQ(s.table()->numberOfRowsInSection(0), 2) << focused;
-        for (int64_t i = 0; i < 2; ++i) {
-            TitleCell* cell = s.cellAt(BVIndexPath(0, i));
-            ASSERT_NE(cell, nullptr) << focused;
-            EXPECT_FALSE(cell->isPlaceholderCell()) << focused << " row " << i;
-            EXPECT_EQ(cell->title->stringValue(), QStringLiteral("Task %1").arg(i)) << focused;
-            EXPECT_EQ(cell->title->currentEditor(), nullptr) << focused;
-        }
-    }
-}
+        SCOPED_TRACE(focused ? "focus on the old insert row" : "focus on the table");
+        s.expectTaskRows(2);
+    }
+}
